The send tests prove that a message reached the relay, but hardly that it is the message the user typed. The long-body test counts lines, the test with dotted lines would pass if the lone dot went missing, and the outcome cases only ask whether a message exists. Please have these tests compare the stored body with the typed one, including bodies with leading dots, empty lines, spaces and tabs, or lines resembling commands. Refused, cancelled or abandoned sends should be shown to leave no message. A mismatch in a huge body must stay readable.

The success checks mostly establish that something arrived. In the outcome table, a successful case ends with `EXPECT_TRUE(relais->a_le_message(1))`, which says that a message file exists and nothing about its content. A send that delivered an empty body, or the body of an earlier case, would satisfy that line.

The long-body test goes further, but not far enough. It counts the occurrences of "Ligne " and looks for "Ligne 0 : aaaa". Suppose line 5, which is "Ligne 5 : " followed by 64 letters f, loses one f on the way. The count is unchanged, line 0 is unchanged, and the test passes. Since the body is copied out of the window a slice at a time, damage at a slice border is the kind of fault this test ought to catch.

The first success test has a similar hole. Its body is "Bonjour,", a lone dot, "..point" and "À demain.". The present lines look for "...point" on a line of its own and for the end mark at the very end. If the lone-dot line were dropped entirely, "...point" would still follow a CR LF and the end mark would still come last, so both checks would hold. Looking for "Bonjour,", "..", and "...point" as consecutive lines closes that hole.

The comparison can be exact because `message.h` states the format: headers, an empty line, the body, an empty line, every line ending CR LF, leading dots doubled, then the end-of-data line. It also says that an ASCII body with lines of at most 998 bytes goes 7bit. For such bodies I can therefore compute the bytes that must be in the stored message.

I choose to turn the typed text into its wire form, in `corps_en_transit`, rather than decode the stored message back into typed text. A decoder that joins lines with LF would hide a bare LF sent where CR LF is required, because both would come out the same. Building the expected bytes keeps that difference visible. For an input of "." followed by "..", the expected form is "..", CR LF, "...", CR LF.

`corps_arrive` then cuts the stored message between the first empty line and the final end mark, and compares the two. It reports separately when the headers have no end or when the data has no end mark in last position, since either would make the comparison itself meaningless.

One detail needs tolerance. The message format adds an empty line after the body, and a body that already ends with a newline, like the long one, leaves it open how many line ends follow. So `corps_arrive` removes surplus CR LF pairs from the end, but only while the received data is longer than the expected data. Surplus text is not removed, and a missing line cannot be masked, because nothing is trimmed below the expected length.

The failure message matters as much as the check. `EXPECT_EQ` on two texts of ten megabytes would put both of them in the report, which nobody can read. The present check that the window keeps the long body already has that form. `meme_texte` returns an `AssertionResult` that gives the line, the byte offset and at most 60 bytes from each side, starting where they part. For the lost letter in "Ligne 5", it names line 6, as five newlines come before it, and it shows CR LF where an f was expected. The window check moves to the same helper and stays a strict equality.

I keep the line count and the search for "Ligne 0 : aaaa" in the long-body test. They are now implied by the full comparison, but they are cheap, and the count tells at once how many lines are missing when a whole slice is lost.

The accented body of the first success test stays out of `corps_arrive`. Its last line is not ASCII, so its encoding depends on whether the relay offers 8BITMIME, and I would have to add a quoted-printable decoder to compare it whole. The three consecutive lines I look for are ASCII, and they should read the same in either encoding, since the dots are doubled after the quoted-printable step.

Instead, a separate test sends four ASCII bodies: dots at the start of lines, empty lines at the start and in the middle, leading and trailing blanks with tabs, and lines that look like SMTP commands or headers. These are the places where a line could be swallowed, stripped or misread. All four go through one relay, so message n must hold body n. This also catches a send that reuses the text of the previous one. Each case checks the subject too, which `message.h` describes as written as typed when it is plain ASCII.

The outcome table gains the same comparison for its successful cases, using `avant.corps`, which is taken from the composer just before the click. The other cases with a relay take the opposite branch: whether the recipient is refused by the relay or before connecting, the relay must hold no message. The case in which no relay listens has nothing to ask and stays as it is.

The stopped sends need the same negative check. After "Annuler", the dialog says that the message was not sent, yet the present lines verify only the text and, in one test, the journal of connections. The journal tells that a connection opened and closed, not whether a message was accepted in between. I add `EXPECT_FALSE(relais.a_le_message(1))` to both cancellations and to quitting during a send. In the stalled and quitting tests it comes after the wait for "fermee 1", so the relay has finished with that connection when it is asked.

What remains to pin down is only in these tests, since the program's behaviour is not meant to move. The cost is four more sends, each with its outcome dialog held for the default two seconds, so roughly eight seconds. I accept that rather than shorten the hold, because the other sends here use the default as well, and one case per kind of body lets `SCOPED_TRACE` name the one that failed.

@@ -63,6 +63,61 @@
     return textes;
 }
 
+// Whether two texts are the same, byte for byte. A failure tells where they part and shows a short
+// piece of each, never the whole texts, which may hold megabytes.
+::testing::AssertionResult meme_texte(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    std::size_t ou = 0, ligne = 1;
+    while (ou < obtenu.size() && ou < attendu.size() && obtenu[ou] == attendu[ou]) {
+        if (obtenu[ou] == '\n')
+            ++ligne;
+        ++ou;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << ligne << ", byte " << ou << ": got "
+           << ::testing::PrintToString(obtenu.substr(ou, 60)) << ", expected "
+           << ::testing::PrintToString(attendu.substr(ou, 60));
+}
+
+// A typed body as it has to travel: every line ends with CR LF, the last one too, and a line that
+// begins with a dot gets one more. Only for ASCII bodies with lines of at most 998 bytes, which
+// are sent without any other encoding.
+std::string corps_en_transit(const std::string& corps) {
+    std::string transit;
+    for (std::size_t debut = 0; debut < corps.size();) {
+        const std::size_t fin = std::min(corps.find('\n', debut), corps.size());
+        if (corps[debut] == '.')
+            transit += '.';
+        transit.append(corps, debut, fin - debut);
+        transit += "\r\n";
+        debut = fin + 1;
+    }
+    return transit;
+}
+
+// Whether the message `recu`, as the relay stored it, holds the typed body `corps` and nothing
+// more. The typed text is put in its wire form rather than the message decoded, so that a bare LF
+// sent in place of CR LF shows as a difference. The restriction of `corps_en_transit` applies.
+::testing::AssertionResult corps_arrive(const std::string& recu, const std::string& corps) {
+    const std::size_t entetes = recu.find("\r\n\r\n");
+    if (entetes == std::string::npos)
+        return ::testing::AssertionFailure() << "no empty line ends the headers";
+    const std::size_t marque = recu.rfind("\r\n.\r\n");
+    if (marque == std::string::npos || marque + 5 != recu.size())
+        return ::testing::AssertionFailure() << "the message does not finish with the end mark";
+    const std::size_t debut = entetes + 4;
+    // The CR LF that opens the end mark also closes the last line, hence the + 2.
+    std::string donnees = recu.substr(debut, marque + 2 - debut);
+    const std::string attendu = corps_en_transit(corps);
+    // The message has an empty line of its own after the body. Only line ends in surplus are taken
+    // off: a line missing from the body still shows.
+    while (donnees.size() >= attendu.size() + 2 &&
+           donnees.compare(donnees.size() - 2, 2, "\r\n") == 0)
+        donnees.erase(donnees.size() - 2);
+    return meme_texte(donnees, attendu);
+}
+
 // The one child of the main window, which holds the composer. `gtk_widget_is_sensitive` also looks
 // at the ancestors, so the answer is false whether the child itself or the window was made
 // insensitive.
@@ -97,6 +152,8 @@
     const std::string recu = relais.message(1);
     EXPECT_NE(recu.find("TO:<marie@example.org>\r\n"), std::string::npos) << recu;
     EXPECT_NE(recu.find("\r\n...point\r\n"), std::string::npos) << recu;
+    // The three lines together: the lone dot is still between its neighbours, not left out.
+    EXPECT_NE(recu.find("\r\nBonjour,\r\n..\r\n...point\r\n"), std::string::npos) << recu;
     // `find` gives the first match, so the five bytes of the end mark must appear for the first
     // time at the very end. Had the body's lone dot gone out undoubled, the match would come
     // earlier and differ from size() - 5.
@@ -107,6 +164,38 @@
     EXPECT_EQ(recup_objet.texte(), "Réunion à 10 h");
     EXPECT_EQ(texte_corps(), corps);
     EXPECT_TRUE(gtk_widget_is_sensitive(contenu_composer()));
+}
+
+// The relay stores the body that was typed: no line is altered, lost, or taken for a command, a
+// header or the end of the data. The bodies are ASCII with short lines, so they travel unencoded.
+TEST(Envoi, DelicateBodiesReachTheRelayAsTyped) {
+    const struct Cas {
+        const char* nom;
+        const char* corps;
+    } cas[] = {
+        {"dots at the start of lines", ".\n..\n.point\n...\nmilieu . et fin.\n."},
+        {"empty lines", "\n\nBonjour,\n\n\nvoici la suite.\n\nFin"},
+        {"spaces and tabs", "  retrait\n\ttabulation\nespaces en fin   \n \n\t\nfin"},
+        {"lines like commands and headers",
+         "QUIT\nDATA\nRSET\nSUBJECT:autre objet\nTO:personne\n\nFrom ici"},
+    };
+    // One relay for all the cases: message n has to hold body n, not the one sent before it.
+    Relais relais;
+    ASSERT_NE(relais.port, 0);
+    gtk_entry_set_text(GTK_ENTRY(recup_destinataire.widget()), "marie@example.org");
+    gtk_entry_set_text(GTK_ENTRY(recup_objet.widget()), "Compte rendu");
+    int n = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrire_corps(c.corps);
+        EXPECT_EQ(envoyer().texte, kSucces);
+        ++n;
+        ASSERT_TRUE(relais.a_le_message(n));
+        const std::string recu = relais.message(n);
+        EXPECT_NE(recu.find("SUBJECT:Compte rendu\r\n"), std::string::npos) << recu;
+        EXPECT_TRUE(corps_arrive(recu, c.corps));
+        EXPECT_TRUE(meme_texte(texte_corps(), c.corps)) << "the window keeps what was typed";
+    }
 }
 
 TEST(Envoi, FailureTellsTheCauseWhenNoRelayListens) {
@@ -216,6 +305,8 @@
     EXPECT_TRUE(gtk_widget_is_sensitive(contenu_composer()));
     ui::attendre([&] { return relais.journal().find("fermee 1") != std::string::npos; });
     EXPECT_EQ(relais.journal(), "ouverte 1\nfermee 1\n");
+    // The journal tells of connections only; the dialog's words are about the message.
+    EXPECT_FALSE(relais.a_le_message(1)) << "the cancelled message was sent";
 }
 
 // The quit confirmation asked during a send, and read longer than the progress window's
@@ -261,6 +352,7 @@
     EXPECT_FALSE(progression_vue) << "the progress window came over the confirmation";
     EXPECT_TRUE(ligne_envoi) << "the confirmation does not say the message will not be sent";
     EXPECT_TRUE(progression_apres) << "no progress window after Non";
+    EXPECT_FALSE(relais.a_le_message(1)) << "the cancelled message was sent";
     EXPECT_EQ(issue.texte, kAnnule);
     EXPECT_TRUE(gtk_widget_is_sensitive(contenu_composer()));
 }
@@ -334,6 +426,12 @@
         EXPECT_FALSE(EnvoiEnCours());
         if (relais && c.texte == kSucces) {
             EXPECT_TRUE(relais->a_le_message(1));
+            const std::string recu = relais->message(1);
+            EXPECT_NE(recu.find("SUBJECT:Compte rendu\r\n"), std::string::npos) << recu;
+            EXPECT_TRUE(corps_arrive(recu, avant.corps));
+        } else if (relais) {
+            // Refused by the relay or before connecting: a failure told is a message not sent.
+            EXPECT_FALSE(relais->a_le_message(1)) << "the refused message was sent";
         }
         // Here the words are compared, through std::string, since two identical literals need not
         // share an address.
@@ -375,7 +473,9 @@
         ++lignes;
     EXPECT_EQ(lignes, static_cast<std::size_t>(std::count(corps.begin(), corps.end(), '\n')));
     EXPECT_NE(recu.find("Ligne 0 : aaaa"), std::string::npos);
-    EXPECT_EQ(texte_corps(), corps) << "the window keeps what was typed";
+    // The count tells how many lines are missing; this one also sees a line cut short or altered.
+    EXPECT_TRUE(corps_arrive(recu, corps));
+    EXPECT_TRUE(meme_texte(texte_corps(), corps)) << "the window keeps what was typed";
     // The composer outlives this test; emptied, it does not hand ten megabytes to the next send.
     ecrire_corps("");
 }
@@ -434,4 +534,6 @@
     EXPECT_EQ(ui::fenetre("Envoi du message en cours..."), nullptr);
     EXPECT_TRUE(
         ui::attendre([&] { return relais.journal().find("fermee 1") != std::string::npos; }));
-}
+    // The confirmation said the message would not be sent; the relay is done and has none.
+    EXPECT_FALSE(relais.a_le_message(1)) << "the abandoned message was sent";
+}
